Snapshots are named after the local time in whole seconds. Two taken into the same folder within one second therefore get the same path, and at most one picture is left. A page that snaps several cameras at once, or a user who clicks quickly, loses pictures without being told. Each snapshot should get a file of its own, even when separate viewer processes share the folder. The first of a second keeps today's name, and later ones add _002, _003 and so on. A snapshot that cannot be saved should still report error 1283 and leave no file behind.

TakeSnapshot builds its path from snapDir, the prefix "Image_", the result of LocalTimeStamp and ".jpg", and hands that path to CheckCaptureFile and then to SaveSnapshotFile. The stamp is the local time down to the second and nothing finer. Nothing between building the path and saving asks whether a file of that name is already there.

Take snapDir as "C:\Users\viewer\Snaps" and two calls of Snap at 10:15:30 on 14 March 2025. Under the present lines both calls produce "C:\Users\viewer\Snaps\Image_20250314101530.jpg". The second save probably replaces the first picture, and even if the image library refused to do so, only one of the two pictures would survive. The replacing case is the worse one, because SaveSnapshotFile then reports success and the user hears nothing.

This does not need an unusual user. There is one control per embedding, so a page with four cameras can call Snap on each in a single script, and all four may share one snapshot folder. The same clash happens in the hour that local time repeats when summer time ends, because a stamp from the first pass comes back in the second.

I keep the plain name for the first snapshot of a second, so anything that looks for "Image_" plus the stamp plus ".jpg" goes on finding it. Later ones get a three-digit number after the stamp. Recordings already number their part files as _NNN, so the form is familiar in this program. In the example, the second call now writes "Image_20250314101530_002.jpg" beside the first file, and a third call writes "Image_20250314101530_003.jpg".

Adding milliseconds to the stamp would be shorter, but I reject it. LocalTimeStamp also gives recordings their base name, so changing it would rename those files too. A finer stamp would also only make a clash rarer, because two processes can still snap in the same millisecond. It would change the name of every snapshot as well, including the great majority that never clash.

The next question is how to find a free name. Asking for the file's attributes and then saving leaves a gap between the two steps, and another viewer process can choose the same name in that gap. I prefer to make asking and taking one operation, which is opening the file with the exclusive mode "wbx". The open creates an empty file or fails with EEXIST, so two viewers cannot both get the name. GetTempFileNameA in the platform layer promises the same technique, creating the empty file and trying numbers until one is free, but it only forms .TMP names.

fopen needs a path of this machine, so claim_file passes the Windows path through MapWindowsPath first. I keep the mapped string in a local variable, so that destroying a temporary cannot disturb errno before it is read. The function returns 0 when the file was made and the errno value otherwise. That lets claim_snapshot tell a taken name from a real failure: on EEXIST it tries the next number, and on any other error it gives up with an empty string. A folder that happens to bear the name also yields EEXIST and is skipped.

I set no upper limit on the number. The loop advances only past names that exist, so it ends as soon as it reaches a free one, and a limit would only add a way to refuse a snapshot that could have been saved. With three digits the names sort in the order they were claimed up to _999, and the unnumbered first file comes before them because '.' sorts before '_'. From _1000 on the sorting breaks down but the names stay distinct, which seems acceptable for a single second.

The order of the steps in TakeSnapshot matters. CheckCaptureFile still comes first and receives the same path as today, the unnumbered name in the same folder, so its verdict does not depend on the numbering. The name is claimed only once the verdict is ok. If it were claimed earlier, a refused folder could be left with an empty .jpg in it whenever the refusal is about the integrity level and the folder itself is writable.

Claiming brings one new duty. Today a failed save needs no cleaning up, because the layer leaves no partial file. From now on an empty file exists before the save begins, so a failure such as a full disk has to remove it. I delete it before calling ReportError, because that call may show a message box and the empty file should not sit in the folder while the user reads it. When the claim itself fails, for example because the folder has vanished since the check, there is nothing to delete and the same error 1283 with the same text is reported.

Two costs remain. A program watching the folder can see an empty .jpg for the short time the JPEG takes to be encoded and written, and a process killed in that interval leaves the empty file there. I accept both in exchange for names that cannot collide between processes. The scheme also relies on the image library writing over an existing file. Its Save promises a whole file or none, so this is probably so, but it has to be checked.

A test should snap twice in quick succession and expect two readable JPEG files. Since the clock may tick between the calls, it is steadier to create the unnumbered files for the next few seconds beforehand, then snap once and expect a new _002 file with the earlier ones unchanged. Another test should force the save to fail after the folder has been accepted, and expect error 1283 and no new file in the folder. A third should refuse a writable folder by integrity level and expect it to stay empty.

@@ -1,13 +1,16 @@
 // Snapshots, and the folder rules that recordings share: a file must be
 // creatable, and a browser's low- or medium-integrity process may write only
 // under the user's own folders; a refusal reports the error and offers the
-// default folder of the level.
+// default folder of the level. A snapshot never takes the name of a file that
+// is already there: the snapshots of one second are numbered.
 #include <vidora/display.h>
 #include <vidora/record.h>
 #include <vidora/vidora_ctrl.h>
 
 #include <pcwin/image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +33,19 @@
 bool contains_path(const std::string &path, const std::string &part)
 {
     return upper(path).find(upper(part)) != std::string::npos;
+}
+
+// Makes an empty file at path (a Windows path) unless the name is taken: 0
+// when it was made, else the errno that says why not (EEXIST: taken). Asking
+// and making are one step, so two viewers never get the same name.
+int claim_file(const std::string &path)
+{
+    const std::string local = MapWindowsPath(path);
+    std::FILE *f = std::fopen(local.c_str(), "wbx");
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
 }
 
 std::string user_profile()
@@ -38,6 +54,33 @@
     if (p.size() > 256)
         p.resize(256);
     return p;
+}
+
+// The file name of the n-th snapshot of a second: the first has the time
+// stamp alone, the others are numbered like the parts of a recording, from
+// _002 on, which sorts them behind the first.
+std::string snapshot_name(const std::string &stamp, int n)
+{
+    if (n < 2)
+        return "Image_" + stamp + ".jpg";
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", n);
+    return "Image_" + stamp + number + ".jpg";
+}
+
+// Claims the first free snapshot name of the second in folder (which ends
+// with '\') and returns its path, an empty file by now; an empty string when
+// no file can be made there.
+std::string claim_snapshot(const std::string &folder, const std::string &stamp)
+{
+    for (int n = 1;; n++) {
+        const std::string path = folder + snapshot_name(stamp, n);
+        const int error = claim_file(path);
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            return {};
+    }
 }
 
 } // namespace
@@ -165,18 +208,26 @@
 
     if (!FolderExistsByChdir(snapDir))
         CreateDirectoryA(snapDir, nullptr);
-    const std::string path =
-        snapDir + (snapDir.ends_with('\\') ? "" : "\\") + "Image_" + LocalTimeStamp() + ".jpg";
-    const FolderVerdict verdict = CheckCaptureFile(path, integrityLevel);
+    const std::string folder = snapDir + (snapDir.ends_with('\\') ? "" : "\\");
+    const std::string stamp = LocalTimeStamp();
+    const FolderVerdict verdict =
+        CheckCaptureFile(folder + snapshot_name(stamp, 1), integrityLevel);
     if (verdict != FolderVerdict::ok) {
         RefuseCaptureFolder(1283, kSnapFailText, verdict, snapDir, MyEdit_Snap, snapTip,
                             &CVexorCtrl::WriteSnapDirValue);
         return;
     }
-    // A full disk or a vanished folder: the user hears of it, and the layer
-    // leaves no partial file.
-    if (!SaveSnapshotFile(path, copy.data(), w, h, stride))
+    // Claimed only now that the folder is accepted: a refusal leaves no empty
+    // file behind.
+    const std::string path = claim_snapshot(folder, stamp);
+    // A full disk or a vanished folder: the user hears of it. The layer
+    // leaves no partial file, and the empty one that held the name goes
+    // before the error's box is shown.
+    if (path.empty() || !SaveSnapshotFile(path, copy.data(), w, h, stride)) {
+        if (!path.empty())
+            DeleteFileA(path);
         ReportError(1283, kSnapFailText);
+    }
 }
 
 BOOL CVexorCtrl::Snap()
